When memory runs out while an error is being recorded for the thread, SetThreadError returns false and the error's text disappears without a trace. Its description and source should still appear on stderr, shortened if very long, so that such a failure can be diagnosed.

Both SetThreadError overloads can fail for lack of memory. One fails at `new CErrorInfo(record)`, the other while the description and source are copied into an ErrorRecord. In each case the catch block clears the thread's error information and returns false, and the text that explained the failure is dropped. The return value does not help much, because callers such as ErrorReporter.cpp and Activation.cpp call the function as a plain statement. The error is then missing exactly when the process is in trouble.

The text itself still exists at that point, since the caller owns the record or the string views. I therefore write it to stderr from the catch blocks through a small helper, ReportLostError. Keeping the old error information instead would be wrong, because the comment there rightly insists that no stale error remains. The helper takes string views and builds no std::string, since another allocation would probably fail too. It uses one std::fprintf call, so the line is issued as a whole. I report before clearing, so the text is read before the old object is released.

Take the description "Trigger timeout" and the source "Scope" with a failing allocation. Today the result is false and no output. With the change the result is still false, and stderr receives "error information lost (source: Scope): Trigger timeout". If both texts are empty, the line reads "error information lost (source: unknown): no description", which also avoids passing a null data pointer to fprintf. Each text is limited to 1024 bytes, because an enormous description may itself be what exhausted memory. The cut can split a UTF-8 sequence, which I accept for a last-resort message.

One failure produces one line: if the string_view overload gets as far as calling the record overload, that one handles its own exception and returns false, so the outer catch is not entered. The iid and help fields are not printed. A test needs a failing operator new, and should pin down the false result, the absence of error information afterwards, and the single stderr line for each overload. A successful call should write nothing.

@@ -10,6 +10,7 @@
 #include "platform/ErrorInfo.h"
 
 #include <atomic>
+#include <cstdio>
 #include <new>
 
 #include "platform/Bstr.h"
@@ -84,6 +85,19 @@
 };
 thread_local ThreadExit t_exit;
 
+// Last resort for an error that cannot be stored: writes its text to stderr. It runs when memory
+// is short, so it builds no string and cuts each text to kMaxBytes.
+void ReportLostError(std::string_view description, std::string_view source) noexcept {
+  constexpr std::size_t kMaxBytes = 1024;
+  if (description.empty()) description = "no description";
+  if (source.empty()) source = "unknown";
+  description = description.substr(0, kMaxBytes);
+  source = source.substr(0, kMaxBytes);
+  std::fprintf(stderr, "error information lost (source: %.*s): %.*s\n",
+               static_cast<int>(source.size()), source.data(),
+               static_cast<int>(description.size()), description.data());
+}
+
 void Replace(IErrorInfo* info, CErrorInfo* ours) noexcept {
   (void)&t_exit;  // constructs the thread's exit guard before it holds anything
   // The new pointer is installed before the old one is released, so a destructor run by that
@@ -101,6 +115,7 @@
   try {
     info = new CErrorInfo(record);
   } catch (...) {
+    ReportLostError(record.description, record.source);
     // Even when allocation fails, the old information is cleared, so the thread never keeps a
     // stale error.
     Replace(nullptr, nullptr);
@@ -117,6 +132,8 @@
     record.source = source;
     return SetThreadError(record);
   } catch (const std::bad_alloc&) {
+    // Only building the record lands here; the call above reports its own failure.
+    ReportLostError(description, source);
     ClearThreadError();
     return false;
   }
